The result board takes 2.6 seconds to fill in, because it pauses for 0.65 seconds four times, and a player has no way to shorten that. Someone who fights many bouts in a row sits through the same delay after each one. Let the stored setting WinBoardPace choose the pace: 1 for a fast board with 0.2-second pauses, 2 for a board that fills in with no pauses. Any other value, including a setting that was never written, must keep today's timing. The silver credited and the texts written should follow the same rules at every pace.

ShowWinBoard credits the silver, then fills the board in steps with `co_await engine::WaitForSeconds{0.65f}` between them. There are four such waits: one before the punch figures, one before the kick figures, one before the totals and the verdict label, and one before the silver total. The verdict label is therefore switched on after about 1.95 seconds and the silver total is written after about 2.6 seconds. The 0.65 is written as a literal at each wait, so nothing outside the code can change it.

The delay is presentation only. The silver goes into the "Silver" setting before the first wait, and the comment there says this is deliberate, so that the amount is stored even if the sequence is cut short. Shortening the waits therefore cannot affect what the player earns. It only affects how soon the figures appear, which makes it a reasonable thing to leave to the player.

I want the choice to live in a stored setting, because this code already keeps its small numbers there, through calls such as `SetInt("ShowCoins", silver)`. A field on the component would be the other candidate, but it would need a declaration in the class, and a player's preference should outlast one board anyway. I call the setting WinBoardPace. Whatever offers the choice to the player, probably a settings screen, only has to write that number.

The values need some care. `addInt` reads a key and adds to it without first checking that the key exists, so an unwritten integer setting evidently reads as 0. Zero therefore has to mean the normal pace, or players who never chose anything would get a different board. I use 1 for fast and 2 for no pauses. Any other number, such as 7 or -1, falls back to normal, so a bad value gives the familiar board. Because the numbers end up in stored data, they are fixed explicitly in the enum.

I considered storing the pause itself, for instance in milliseconds. That reads well until 0 comes up: it would be the natural value for no pause, but it is also what a missing setting reads as. It would also need limits against negative and very long pauses. Three named paces avoid both problems and are easier to offer as a choice.

For the pace without pauses, awaiting zero seconds would be the shortest code, but the engine resumes a wait no earlier than the next frame. Four zero-second waits would spread the board over at least four more frames. I skip the wait altogether when the step is zero, so ShowWinBoard runs from beginning to end in the call that starts it. The sequence runs at once up to its first wait in any case, so running through without one needs no special handling in this function.

I read the setting once, just before the first wait, and keep the result in a local that all four waits use. Reading it again at each wait would let a change made while the board is up mix two paces in one display. The read comes after the silver has been credited, so the existing order of the credit and the "ShowCoins" write is untouched.

One effect deserves thought. The punch and kick counters for the displayed figures are read after the waits, not at the start of the sequence, so a quicker pace reads them earlier. If a strike were still being counted while the board is already up, the figures could differ slightly between paces. The fight is over by then, so this probably does not matter in practice, and the silver is computed before any wait at every pace. I leave those reads where they are, since moving them would change the normal board too.

Take a win with strengths 2000 and 2400, 6 kicks and 30 punches, for which SilverOf gives 469. Today 469 is stored at once and the label reads "469" after about 2.6 seconds, whatever the settings hold. With WinBoardPace at 1, the verdict appears after about 0.6 seconds and "469" after about 0.8. With it at 2, both are in place when the starting call returns. With it absent or at 7, the times remain 1.95 and 2.6 seconds. If the fight also paid gold, the `You_Won_Gold` test still leaves the silver label unfilled at each pace.

A test should start the board with the setting at 2 and check the final label before any frame passes, then check that at 1 it is filled shortly after 0.8 seconds. It should also run with no setting and with an unknown number, and expect the label still unfilled at 0.8 seconds and filled after 2.6. In each run the stored silver should be identical. The class header describes steps of 0.65 s, which remains right for the default, and the comment at the top of this source gains a sentence about the setting.

@@ -5,6 +5,10 @@
  * between waits. The verdict travels in lost_ and in the label's text, while You_Won_Gold, set by
  * CalcGoldPrice, keeps the silver total off the board. WinningByPointsBool and both point totals
  * must be in place before Start runs.
+ *
+ * The stored setting WinBoardPace lets the player shorten the waits (1) or leave them out (2).
+ * With any other value, or none, each wait lasts 0.65 s. The pace changes only when the figures
+ * appear, not the silver or the ladder.
  */
 #include "match/WinBoard.h"
 
@@ -40,6 +44,34 @@
 
 void show(const engine::Handle<engine::GameObject>& go, bool on) {
     if (go) go->setActive(on);
+}
+
+// How quickly the board fills in, stored as a number under kPaceSetting. Normal has to be 0,
+// because a setting that was never written reads as 0. The numbers are saved data, so they must
+// keep their meaning.
+const char* const kPaceSetting = "WinBoardPace";
+enum class Pace { Normal = 0, Fast = 1, AtOnce = 2 };
+
+// A stored number that names no pace counts as Normal.
+Pace storedPace() {
+    int stored = engine::StoredSettings::GetInt(kPaceSetting);
+    if (stored == static_cast<int>(Pace::Fast)) return Pace::Fast;
+    if (stored == static_cast<int>(Pace::AtOnce)) return Pace::AtOnce;
+    return Pace::Normal;
+}
+
+// The length of one wait. The board has four, so it is complete after 2.6 s at the normal pace
+// and after 0.8 s at the fast one. Zero means that there is no wait at all.
+float stepSeconds(Pace pace) {
+    switch (pace) {
+        case Pace::Fast:
+            return 0.2f;
+        case Pace::AtOnce:
+            return 0.0f;
+        case Pace::Normal:
+            break;
+    }
+    return 0.65f;
 }
 
 void addInt(const std::string& key, int amount) {
@@ -212,7 +244,11 @@
     // during the display.
     addInt("Silver", silver);
     engine::StoredSettings::SetInt("ShowCoins", silver);
-    co_await engine::WaitForSeconds{0.65f};
+
+    // Read once, so that one board keeps one pace throughout. A step of zero skips the waits
+    // instead of awaiting zero seconds, because every wait lasts at least until the next frame.
+    const float step = stepSeconds(storedPace());
+    if (step > 0) co_await engine::WaitForSeconds{step};
 
     int h1 = user ? user->TotalPunches : 0;
     int s1 = user ? user->TotalPunchesStarted : 0;
@@ -229,7 +265,7 @@
     if (s2 != 0) ui::setText(TotalPunchesStartedPlayer2, std::to_string(s2));
     ui::setText(PunchPercentagePlayer1, Accuracy(h1, s1));
     ui::setText(PunchPercentagePlayer2, Accuracy(h2, s2));
-    co_await engine::WaitForSeconds{0.65f};
+    if (step > 0) co_await engine::WaitForSeconds{step};
 
     int ks1 = user ? user->TotalKicksStarted : 0;
     int ks2 = cpu ? cpu->TotalKicksStarted : 0;
@@ -241,7 +277,7 @@
     ui::setText(TotalKicksStartedPlayer2, std::to_string(ks2));
     ui::setText(KicksPercentagePlayer1, Accuracy(k1, ks1));
     ui::setText(KicksPercentagePlayer2, Accuracy(k2, ks2));
-    co_await engine::WaitForSeconds{0.65f};
+    if (step > 0) co_await engine::WaitForSeconds{step};
 
     // Sums the figures from the two steps before and takes the percentage from the sums, not from
     // the two percentages: 7 of 12 punches and 3 of 8 kicks make 10 of 20, or 50%.
@@ -254,7 +290,7 @@
     ui::setText(TotalStrikesPercentagePlayer1, Accuracy(landed1, thrown1));
     ui::setText(TotalStrikesPercentagePlayer2, Accuracy(landed2, thrown2));
     ui::setActive(VictoryLooseText, true);
-    co_await engine::WaitForSeconds{0.65f};
+    if (step > 0) co_await engine::WaitForSeconds{step};
 
     // After a gold prize CalcGoldPrice has already hidden this label, so it is left unfilled.
     if (!You_Won_Gold) ui::setText(TotalPointsText, std::to_string(std::lround(TotalPointsF)));
